With `showOnForeGround` set, app-open ads can stop for the rest of a run. An ad that passes its expiry time is never replaced. A retry that comes due without a connection is given up, and nothing resumes it once the connection is back.

An expired stored ad should be replaced from the first unit id as soon as there is a connection, including a first ad still held behind the notice. A retry that finds no connection should wait for one, and its ad should be kept for the next return, not shown mid-game, unless the notice is still up. Without `showOnForeGround`, retries should still end when offline.

`IsAppOpenAdAvailable` requires `now() < appOpenExpireTime`, so an expired ad counts as unavailable, and the comment above it says that such an ad stays in `appOpenAd`. Refusing to show it is right. The trouble is that `update()` only looks at `firstAdHeld_`, so nothing there notices that the stored ad has become useless. The component holds an object that it will not present, and holding it does not lead to a new request.

The second dead end is in `RequestLoading`. After the index has moved on, one condition combines three questions: whether an ad is already loaded, whether the network is reachable, and whether an id is left in the list. If the network is the only thing missing, the coroutine still ends, exactly as it does when the list has run out. A passing condition is treated as a final one.

A concrete case for the expiry: `APPOPEN_TIMEOUT` defaults to four hours, so an ad loaded at 10:00 expires at 14:00. The player keeps the game open, leaves at 14:05 and returns at 14:10. Under the present lines `now() < appOpenExpireTime` is false at 14:10, so there is no ad, and the same holds on later returns. Under the new lines the first `update()` at or after 14:00 with a connection sets `nextAppOpenID` to 0 and requests `AppopenID.front()`. If that request is filled within the next minutes, the ad is good until about 18:00 and is available at 14:10.

A concrete case for the connection: there are three ids, the first one fails, and the device is offline when the retry is due. `nextAppOpenID` goes from 0 to 1, `isInternetIsAvailable()` is false, and the routine ends with the index at 1 and no request pending. With the new lines and `showOnForeGround` set, the routine waits at index 1. When the connection comes back three minutes later, it requests the second id.

I put the expiry check in `update()` and not in the attempt to show. Checking only when the player returns would start the replacement at the moment an ad is wanted, so that return would always go without one. In `update()` the replacement can be ready beforehand. If the app was suspended across the expiry time, the runtime runs posted actions before `update`, so an attempt to show posted for that frame still sees the expired ad and is refused, and the replacement is requested later in the same frame.

The cost per frame is small. The condition tests `appOpenAd` first, so without a stored ad the clock is not read at all. An ad on screen is excluded through `isShowingAppOpenAd`, because destroying it under the player would be wrong. The comparison is `now() >= appOpenExpireTime`, the exact complement of the one in `IsAppOpenAdAvailable`, so there is no instant at which an ad is neither available nor due for replacement.

The replacement has to reset `isLoadedAppOpen` as well as the index. If the flag stayed true and the first id then failed, `RequestLoading` would take the stale flag to mean that an ad is in hand and would stop after one attempt. With the flag cleared, the remaining ids get their turn as in any other cycle.

`update()` also deals with the first ad held back by the notice, and that ad can expire too. I run the expiry check before the held-ad check and clear `firstAdHeld_` when a replacement is requested. Otherwise `showFirstAd()` could run right after the ad was dropped and use up the first showing on nothing. When the new ad arrives, it should be held or shown by the normal rule for a first ad.

`LoadedAppOpen` drops the old ad and returns without a request when `isFirstTimeShowing` is true and `showOnForeGround` is false. If `update()` called it in that state, it would destroy the ad and gain nothing. I therefore give that rule a name, `mayRequestAd`, and use it in both places, so that `update()` leaves the ad alone whenever no request would follow. The value tested in `LoadedAppOpen` is the same as before, only phrased positively.

`update()` also requires a connection before it replaces anything. An expired ad is worthless, but dropping it offline would spend the first id on a request that is bound to fail. Leaving it in `appOpenAd` keeps the condition true, so the replacement starts from the first id in the first `update()` that finds the network reachable.

For the retry I use `engine::waitUntil`, which is checked once a frame, rather than a further timed delay. The routine belongs to the component and is dropped when the component is disabled or destroyed, so capturing `this` in the condition is safe. The alternative of restarting on the next return to the foreground would need a record of whether a request is already pending, and the component has no such field.

The state can change during that wait. A repeated `Inilization` probably sets the index back to 0 and starts its own request, and then two routines could ask for ads side by side. `retryStands` therefore compares the index with the one the retry began with, and it also checks the loaded flag and the end of the list. It is part of the wait condition, so an outdated retry wakes up and leaves without having to see a connection first. It is tested once more before the request.

A connection may come back minutes into a level, and a first ad is meant to appear on arrival, which would interrupt play. After the wait I set `isFirstTimeShowing`, which marks the launch showing as past, so the ad is stored for the next return. If the notice is still up, the player has not started yet, and the flag stays as it is. Without `showOnForeGround` a stored ad would have no later occasion, so the routine ends when offline, as it does today.

Tests should move the SDK clock to exactly the expiry time and expect one new request for the first id, and no request while offline or with `showOnForeGround` off after the first showing. For the retry, a test should stay offline past the delay, restore the connection, and expect a request for the second id and no ad on screen when it fills. A held first ad that expires under the notice deserves a case of its own, as does a replacement whose first id fails and which must go on to the second.

@@ -2,6 +2,9 @@
  * Loads one app-open ad at a time, shows the first as soon as it arrives, and keeps later ones for
  * the app's return to the foreground. Inilization starts the cycle; a failed load goes through
  * RequestLoading to the next unit id, and closing an ad starts over from the first id.
+ * update() also starts over from the first id when the stored ad has expired. With
+ * showOnForeGround, a retry that finds no connection waits for one, and the ad it then brings is
+ * kept for the next return to the foreground.
  * isFirstTimeShowing separates the two phases, while appOpenAd, its expiry time and nextAppOpenID
  * are shared by the load, show and retry steps. SDK callbacks hold a Ref to the component and
  * check it before use.
@@ -17,6 +20,22 @@
 #include "game/ads/FirstRunNotice.h"
 
 namespace game {
+
+namespace {
+
+// The first ad may always be requested; once it has had its turn, another one is of use only for a
+// return to the foreground.
+bool mayRequestAd(const AppOpen& ads) { return !ads.isFirstTimeShowing || ads.showOnForeGround; }
+
+// Whether the retry that moved the index to `retry` still has something to do: no ad has been
+// loaded, the list has not run out, and no newer cycle has moved the index since.
+bool retryStands(const AppOpen& ads, int retry) {
+    if (ads.isLoadedAppOpen) return false;
+    if (ads.nextAppOpenID != retry) return false;
+    return retry < static_cast<int>(ads.AppopenID.size());
+}
+
+} // namespace
 
 std::chrono::system_clock::time_point AppOpen::now() { return engine::ads::AdsSdk::of(gameObject().runtime()).now(); }
 
@@ -46,7 +65,7 @@
 // further loads happen only with showOnForeGround set.
 void AppOpen::LoadedAppOpen(const std::string& id) {
     dropAd();
-    if (isFirstTimeShowing && !showOnForeGround) return;
+    if (!mayRequestAd(*this)) return;
     engine::Ref<AppOpen> self(this);
     engine::ads::AppOpenAd::load(engine::ads::AdsSdk::of(gameObject().runtime()), isTestMode ? kTestUnit : id,
                                  engine::ads::ScreenOrientation::LandscapeLeft, getRequest(),
@@ -95,13 +114,27 @@
 }
 
 void AppOpen::update() {
+    // An expired ad is replaced here and not on the attempt to show, so that the new one can be
+    // ready by the next return to the foreground. Without a connection the old ad stays where it
+    // is, and the check succeeds in the first frame that has one.
+    if (appOpenAd && !isShowingAppOpenAd && now() >= appOpenExpireTime && mayRequestAd(*this) &&
+        isInternetIsAvailable()) {
+        engine::Console::log("Admob AppOpen expired");
+        // A first ad held under the notice is gone as well; its replacement is held or shown when
+        // it arrives.
+        firstAdHeld_ = false;
+        // Left set, this would stop RequestLoading from going on to the next id.
+        isLoadedAppOpen = false;
+        nextAppOpenID = 0;
+        LoadedAppOpen(AppopenID.front());
+    }
     if (firstAdHeld_ && !noticeOnScreen()) {
         firstAdHeld_ = false;
         showFirstAd();
     }
 }
 
-// An expired ad stays in appOpenAd but counts as unavailable.
+// An expired ad counts as unavailable; it stays in appOpenAd until update() can replace it.
 bool AppOpen::IsAppOpenAdAvailable() {
     return !isShowingAppOpenAd && isInilized && appOpenAd && now() < appOpenExpireTime;
 }
@@ -163,8 +196,24 @@
     isShowingAppOpenAd = false;
     // The index has already moved on, so the first retry uses the second id; past the last id
     // nothing is requested.
-    if (!isLoadedAppOpen && isInternetIsAvailable() && nextAppOpenID < static_cast<int>(AppopenID.size()))
-        LoadedAppOpen(AppopenID[static_cast<size_t>(nextAppOpenID)]);
+    const int retry = nextAppOpenID;
+    if (!retryStands(*this, retry)) co_return;
+    if (!isInternetIsAvailable()) {
+        // An ad that comes after the wait is meant for a return to the foreground; without
+        // showOnForeGround there is no use for it.
+        if (!showOnForeGround) co_return;
+        engine::Console::log("Admob AppOpen waiting for a connection");
+        // Also ends when a newer cycle has taken over, so that two retries never wait side by side
+        // for the same connection.
+        co_await engine::waitUntil(
+            [this, retry] { return !retryStands(*this, retry) || isInternetIsAvailable(); });
+        if (!retryStands(*this, retry)) co_return;
+        // The connection may come back in the middle of play, where an ad shown on arrival would
+        // interrupt the player. The launch counts as over, and the ad is stored. Under the notice
+        // play has not begun, so there the first ad keeps its turn.
+        if (!noticeOnScreen()) isFirstTimeShowing = true;
+    }
+    LoadedAppOpen(AppopenID[static_cast<size_t>(retry)]);
 }
 
 void AppOpen::onDestroy() {
